The level map keeps its scenery alive while it scrolls, but much of it lies off the screen at any moment: most house floors, one of the two sky backgrounds, several garlands and, higher up the map, the snowy ground. All of these pieces remain marked visible, so the painter is offered them every frame for nothing. Scenery that is well outside the screen should be hidden and should show again before it scrolls into view. Nothing may pop in at the edges, the recycling of pieces must stay as it is, and the number of pieces must not change.

The scenery class already knows where every piece stands relative to the screen. isOnScreen takes the measured box, turns the origin and height into a top and a bottom edge according to Align, and compares them with 0 and screenHeight(). The answer is used only to decide when a piece has to be moved. Nothing in updateBack, updateFloors or updateEffects uses it to decide whether a piece needs drawing.

That matters because the sets are deliberately larger than the screen. There are seven floors on each side, 760 design units apart, and the two backgrounds are 11472 design units tall each, so one of them usually covers the screen alone. DisplayObject::hasVisibleArea looks at the visible flag, disposal, alpha and scale, but not at the position. A floor three storeys below the screen therefore still counts as something to paint. The painter may probably discard some of it later, but it still has to visit the piece and whatever hangs under it.

The natural switch is setVisible. The alternative is to take distant pieces out of their parent and put them back, but that is worse here. The drawing order of the floors comes from their child index, so each return would need the right index. A Movie also asks its clock to drop it when it leaves the stage, so a lamp that was removed would stop animating until somebody added it to the clock again. A hidden piece keeps its parent, its index and its place on the clock, and the lamps stay in step with one another.

The rule for hiding should not be the same as the rule for recycling. isOnScreen is strict: a piece that merely touches an edge counts as off. If I hid pieces on that answer, a figure hanging over the nominal edge of its floor could vanish while part of it still shows, and a quick scroll between two updates could reveal a gap. So I want an allowance of half a screen height beyond each edge. It is generous compared with overhangs of that sort, and it still leaves out most of the distant pieces.

Both rules need the same conversion from origin and height to edges, so I move it into a small local function, edgesOf, with overlapsScreen on top of it taking a margin. isOnScreen then passes a margin of 0. For an origin at 1050, a height of 200 and a screen of 1000, the centred case gives 950 to 1150 and is on the screen, and the top-aligned case gives 1050 to 1250 and is off. The present arithmetic gives exactly the same answers, and the strict comparisons are kept, so recycling is decided as before.

With the margin, take a bottom-aligned floor 300 high on the same screen. With its origin at 1700 it covers 1400 to 1700. Its top lies above the widened limit of 1500, so it stays visible although it is off the screen. With its origin at 1900 it covers 1600 to 1900 and is hidden. Today the visible flag is true in both cases, because the updaters never set it.

The backgrounds can follow the same rule with Align::Top, which is the alignment updateBack already uses for them. Suppose each is 3000 high and the lower one stands at -2000, so that it covers -2000 to 1000. The upper one then covers -5000 to -2000, and since its bottom edge is not below -500, it is hidden. When the lower one stands at 200, the upper one ends at 200, and both are visible across the seam. The check has to come after both moving loops, because only then are the final positions known.

In updateFloors the visibility also has to be set after the recycling, and for every direction including 0. Floors made during the call start out visible like any other display object, and the pass at the end settles the whole column, new floors included. It cannot be limited to calls that moved something, because a floor can cross the margin without any floor being replaced. This is in fact the usual case during a slow scroll.

I considered skipping the pass when the direction is 0, since the map has then hardly moved. That is unsafe. The level pack screen calls firstUpdateBuildings and updateEffects directly while it sets itself up, and those calls do not change _yPosPrevious. A first update that arrives with position 0 then has direction 0, although the map may stand somewhere else than it did during the setup. Pieces hidden during the setup would stay hidden. Refreshing every time costs one measurement per piece, which is probably cheaper than painting what is hidden, though the map benchmark is the right place to confirm that.

firstUpdateBuildings moves whole columns without going through updateFloors, so it needs a refresh of its own. Calling updateFloors(0) at its end does this without repeating the loop: neither the branch for negative directions nor the one for positive directions runs, and only the visibility pass remains. The floors keep the numbers and heights that firstUpdateBuildings has just given them.

For the garlands, one pass at the end of updateEffects is enough. _ropes, _lamps and _lanterns are all lists of the same type, and _lanterns holds both sides, so the two side lists need no visit. Align::Center matches the header's view of these pieces closely enough, and it is probably what their updaters use as well. Should a lantern really hang from its top, the error is half its height, which the allowance should absorb.

The ground is different, because it is never recycled and no alignment is stated for it. I do not want to guess where its origin lies. If the origin lies anywhere on the picture, the ground cannot reach further than one height above or below it. I therefore keep the ground visible when either the top-aligned or the bottom-aligned box is near the screen. This shows it slightly too long and never hides it too early. It belongs in update, guarded against a missing ground, since that picture is optional.

One assumption still has to be checked: measuring a hidden piece must give the same box as measuring a visible one. measure asks the piece itself for its matrix and bounds, and the description of getBounds makes no mention of visibility, so this probably holds. If it did not, hidden pieces could be recycled at the wrong time, so it deserves a test with the real geometry and not only with a replaced measuring function.

Tests can set a screen height of 1000 and supply boxes through setMeasure. They should pin down that a floor at 1700 with height 300 is visible and one at 1900 is not, that the far background is hidden while both show around the seam, and that a hidden piece becomes visible again after scrolling back. It is also worth checking that pieceCount still reports the same total after scrolling, because hiding neither creates nor frees anything, and that the ground returns when the map comes back to the first levels.

@@ -45,6 +45,47 @@
 constexpr double ROPE_STEP = LevelPackAnimations::distanceBetweenLevelGroups;
 constexpr double LAMP_STEP = 2 * LevelPackAnimations::distanceBetweenLevelGroups;
 constexpr double LANTERN_STEP = 3 * LevelPackAnimations::distanceBetweenLevelGroups;
+// Pieces stay visible up to this share of the screen height beyond either edge. The allowance
+// covers parts that hang over the nominal edges of a piece and the scrolling between two updates.
+constexpr double VIEW_MARGIN_SHARE = 0.5;
+
+using Align = LevelPackAnimations::Align;
+using ScreenBox = LevelPackAnimations::ScreenBox;
+
+// The screen heights between which a piece lies.
+struct Edges {
+    double top;
+    double bottom;
+};
+
+Edges edgesOf(const ScreenBox& box, Align align) {
+    if (align == Align::Bottom)
+        return {box.y - box.height, box.y};
+    if (align == Align::Center)
+        return {box.y - box.height / 2, box.y + box.height / 2};
+    return {box.y, box.y + box.height};
+}
+
+// Whether the piece reaches into the screen widened by margin at the top and at the bottom.
+// Merely touching an edge does not count.
+bool overlapsScreen(const ScreenBox& box, Align align, double screenHeight, double margin) {
+    const Edges edges = edgesOf(box, align);
+    return edges.bottom > -margin && edges.top < screenHeight + margin;
+}
+
+// The looser test that decides what is drawn; the recycling uses the strict isOnScreen.
+bool isNearScreen(const ScreenBox& box, Align align, double screenHeight) {
+    return overlapsScreen(box, align, screenHeight, VIEW_MARGIN_SHARE * screenHeight);
+}
+
+// Shows the pieces near the screen and hides the others. Hidden pieces keep their parent, their
+// drawing order and their place on the clock, so lamps stay in step with each other.
+template <class Pieces, class MeasurePiece>
+void showNearScreen(const Pieces& pieces, Align align, double screenHeight,
+                    const MeasurePiece& measurePiece) {
+    for (const auto& piece : pieces)
+        piece->setVisible(isNearScreen(measurePiece(*piece), align, screenHeight));
+}
 
 // The offset comes in stage units, so it is converted before being subtracted from the design-unit
 // defaults below.
@@ -300,17 +341,7 @@
 // both visible, but 1050 to 1250 when top-aligned, which is off. Merely touching an edge counts as
 // off screen.
 bool LevelPackAnimations::isOnScreen(const DisplayObject& piece, Align align) const {
-    const auto box = measure(piece);
-    double top = box.y;
-    double bottom = box.y + box.height;
-    if (align == Align::Bottom) {
-        top = box.y - box.height;
-        bottom = box.y;
-    } else if (align == Align::Center) {
-        top = box.y - box.height / 2;
-        bottom = box.y + box.height / 2;
-    }
-    return bottom > 0 && top < screenHeight();
+    return overlapsScreen(measure(piece), align, screenHeight(), 0);
 }
 
 // An off-screen test alone does not tell which side a piece left by; this and isAboveMiddle supply
@@ -352,6 +383,14 @@
     updateBack(direction);
     updateFloors(direction);
     updateEffects(direction);
+    if (_ground) {
+        // The ground is never recycled and its origin may lie anywhere on the picture, so it is
+        // hidden only when it is far away both as a top-aligned and as a bottom-aligned piece.
+        const auto box = measure(*_ground);
+        const double height = screenHeight();
+        _ground->setVisible(isNearScreen(box, Align::Top, height) ||
+                            isNearScreen(box, Align::Bottom, height));
+    }
     _yPosPrevious = position;
 }
 
@@ -385,6 +424,10 @@
             _lowerBack->setY(_lowerBack->y() + h);
             restack();
         }
+    // Both pictures are needed only around the seam; elsewhere one covers the screen alone. This
+    // follows the moves, since it needs the final positions.
+    for (auto* back : {&_lowerBack, &_upperBack})
+        (*back)->setVisible(isNearScreen(measure(**back), Align::Top, screenHeight()));
 }
 
 // Replaces floors that have left the screen by new ones at the other end of the column, since a
@@ -422,6 +465,11 @@
                 old->destroy();
             }
     }
+    // Runs for every direction, because a floor can come near the screen or leave it without any
+    // floor being replaced.
+    for (const auto* side : {&_leftFloors, &_rightFloors})
+        showNearScreen(*side, Align::Bottom, screenHeight(),
+                       [this](const DisplayObject& floor) { return measure(floor); });
 }
 
 // Fits the floors to the screen by lifting both columns one floor at a time and raising every
@@ -437,6 +485,8 @@
             for (std::size_t k = 1; k < side->size(); ++k)
                 setDesignY(*(*side)[k], designY(*(*side)[k - 1]) - FLOOR_HEIGHT);
         }
+    // Direction 0 replaces no floor and only refreshes which floors are shown.
+    updateFloors(0);
 }
 
 // The height of the last level's place on the path, which limits how far up the ropes go. The
@@ -461,6 +511,10 @@
                                                  _leftLanterns.front()->height()),
                    direction);
     updateLanterns(_rightLanterns, defaultLanternY(), direction);
+    // _lanterns holds the lanterns of both sides, so the side lists need no pass of their own.
+    for (const auto* chain : {&_ropes, &_lamps, &_lanterns})
+        showNearScreen(*chain, Align::Center, screenHeight(),
+                       [this](const DisplayObject& piece) { return measure(piece); });
 }
 
 // Ropes are the only garlands limited at both ends: by their resting height below and by the last
